The route reading tests check less than a reading reports. They never look at the number of equal readings, and they do not cover reading a text as a whole, where only white space may follow the value. The optout record gets a thinner check than the verified route: one sample, no parenthesised form and no look at the unread rest. The tests should hold both records to the same standard and pin the counts, including their upper limit. They should also refuse more malformed fields, texts and lists, so that a reader regression there shows up. Existing checks must stay.

The reading tests exist so that a change in the printed form or in the reader cannot pass unnoticed. A reading has three parts: a value, the unread rest and a count of equal readings. The present round trip compares the value and, for verified routes, the rest. The count is not compared there, so a reader that returned the right record with a wrong count would still pass.

The round trip also treats the two records differently. Verified routes come from `samples()` and go through four texts: the printed form, the form without spaces, the form with a newline and tab before each token, and the form in three pairs of parentheses. The optout record has one hand-built sample and only the first three texts. Its loop compares the value but not `rest`, so unread text after an optout record would go unnoticed.

Take the optout `{"--x\n", "why \"not\""}` as an example. Under the present lines, a reader that stopped before the closing brace but filled both fields would satisfy `has_value()` and the value comparison. Under the new lines the same reader fails, because `rest` would hold "}" instead of being empty. The correct reader passes both, with an empty rest and a count of 1.

I put the round trip into one function template, `expectReadsBack`, and call it for both record types. The alternative is to copy the missing checks into the optout loop, but two parallel loops are how the two records came to be checked differently. With one template, a check added for one record applies to the other as well. It keeps the four texts and the three existing checks, and adds the count and a comparison through `readWhole`.

The optout samples need their own small function, since `routeOptouts()` is empty and gives nothing to print. I keep the existing sample and add a plain one, one with character 14 before H and a non-ASCII character before a digit, and one with two empty texts. These cover the places where the printed form needs an escape separator, and the smallest possible record.

The count deserves a test of its own, because printed forms always have exactly one reading and so cannot show it growing. The engine documents one source of several readings: a text written as a list of characters inside n pairs of parentheses reads n + 1 ways, since each pair may belong to the text or to the list. A quoted literal reads once regardless of the parentheses around it.

A concrete input shows the arithmetic. With `((['a','b']))` as the option, there are three readings. With `[(['x']),"y",(['z'])]` as the arguments, the elements have two, one and two readings. The record should therefore report 3 times 2 times 1 times 2, which is 12. Under the present lines no test asks for that number; under the new lines anything but 12 fails.

The upper limit is the other interesting point. The count saturates at 2^64 - 1 instead of wrapping. An argument list of 63 elements with two readings each gives exactly 2^63, which still fits. With 64 elements the product would be 2^64, so the expected value is the maximum of `std::uint64_t`. Testing both sides matters, because a wrapping multiplication would give 0 at 64, and one that saturates too early would fail at 63. One more doubling on top of 64 checks that the count stays at the maximum.

In the counting test, the helper returns 0 when the text does not read at all. A successful reading always stands for at least one, so 0 cannot be confused with a real count, and a refused text fails the comparison without an extra assertion. A parenthesised argument list is checked too: its parentheses belong to the list of arguments, not to a text, so the count stays at 1.

For `readWhole` I want the boundary between it and `readsPrec` to be explicit. If " x" follows a printed record, `readsPrec` gives the record with " x" as the rest, while `readWhole` must give nothing. A trailing blank, newline and tab must be accepted, as must a record in parentheses with blanks around them. A stray closing parenthesis, a comma, a second record or a text of only white space must be refused.

The precedence test currently ends with a verified route. I add the optout record at strengths 11 and 12, where the bare form goes from accepted to refused, plus an unclosed parenthesis. I also read the result of `showAt(11, optout)` at strength 12, which ties the printer's parentheses to the reader's need for them. A newline and a parenthesis after it must come back untouched as the rest. I keep that text in a named string, because `rest` is a view into the text that was read.

The refusals gain cases that are close to valid text, since those are the ones a loosened reader would start to accept. For the fields these are a comma before the first field, a missing comma between fields, a text where the argument list belongs, and two arguments without a comma. For texts they are an unclosed parenthesis, a list holding a string literal instead of a character, a trailing comma in a character list, and `\&` as a character. The two optout refusals become part of a small table with four more, in the style already used for the verified route.

The list test receives similar attention. An optout list with changed white space must come back equal, with nothing unread and a single reading. Two records with two readings each, in a list that itself stands in two pairs of parentheses, must give 4, which shows that counts multiply across records and that the outer parentheses add none. Missing or misplaced separators, a missing closing bracket and a bare record are refused.

Nothing outside the tests has to change, as the behaviour is what the engine already documents. The only new headers are `<cstdint>` and `<limits>`, for the count's type and its maximum. The comment at the top has to mention the number of readings and `readWhole`, since it describes what the reading functions return. What remains to be confirmed by running the tests is the text reader's own count for character lists, because I take that from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed form of the route records and that it can be read back. show writes a record
- * as text, readsPrec and readList turn such text into a value plus the unread rest, and a failed
+ * as text. readsPrec and readList turn such text into a value, the unread rest and the number of
+ * equal readings; readWhole gives the value alone and lets only white space follow it. A failed
  * read gives an empty optional. The samples go through both directions and must come back equal,
  * so a change to the printed form needs a matching change in the reader. Further tests fix what
  * the reader accepts beyond the printed form and what it refuses.
@@ -8,6 +9,9 @@
 #include "mirelant/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace mirelant {
 namespace {
@@ -59,7 +63,9 @@
 
 using corvane::textform::readList;
 using corvane::textform::readsPrec;
+using corvane::textform::readWhole;
 using corvane::textform::show;
+using corvane::textform::showAt;
 
 // The printed form with the white space between its tokens changed: `gap` before every token
 // (and none elsewhere). Text literals are left as they are.
@@ -102,24 +108,33 @@
   return all;
 }
 
+// The optout table is empty, so these records are built by hand.
+std::vector<RouteOptout> optoutSamples() {
+  return {{"--chat-file", "writes a file"}, {"--x\n", "why \"not\""}, {"\x0EH", "\xC3\xA9" "1\\"}, {"", ""}};
+}
+
+// Reads a record back from its printed form, and expects the record itself, nothing unread and a
+// single reading.
+template <class Record>
+void expectReadsBack(const Record& record) {
+  const std::string form = show(record);
+  // The same record as printed, without spaces between tokens, with other white space, and in
+  // three pairs of parentheses.
+  for (const std::string& text : {form, respaced(form, ""), respaced(form, "\n\t"), "(((" + form + ")))"}) {
+    const auto r = readsPrec<Record>(0, text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(r->value == record) << text;
+    EXPECT_EQ(r->rest, "") << text;
+    EXPECT_EQ(r->count, 1u) << text;
+    const auto whole = readWhole<Record>(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_TRUE(*whole == record) << text;
+  }
+}
+
 TEST(RoutesReading, EveryPrintedFormReadsBack) {
-  for (const auto& route : samples()) {
-    const std::string form = show(route);
-    // The same record as printed, without spaces between tokens, with other white space, and in
-    // three pairs of parentheses.
-    for (const std::string& text : {form, respaced(form, ""), respaced(form, "\n\t"), "(((" + form + ")))"}) {
-      const auto r = readsPrec<VerifiedRoute>(0, text);
-      ASSERT_TRUE(r.has_value()) << text;
-      EXPECT_TRUE(r->value == route) << text;
-      EXPECT_EQ(r->rest, "") << text;
-    }
-  }
-  const RouteOptout optout{"--x\n", "why \"not\""};
-  for (const std::string& text : {show(optout), respaced(show(optout), ""), respaced(show(optout), "\n\t")}) {
-    const auto r = readsPrec<RouteOptout>(0, text);
-    ASSERT_TRUE(r.has_value()) << text;
-    EXPECT_TRUE(r->value == optout);
-  }
+  for (const auto& route : samples()) expectReadsBack(route);
+  for (const auto& optout : optoutSamples()) expectReadsBack(optout);
 }
 
 // The reader takes a bare record up to strength 11, although show already adds parentheses there;
@@ -137,6 +152,16 @@
   const auto p = readsPrec<VerifiedRoute>(0, "(" + form + ") )x");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->rest, " )x");
+  // The optout record follows the same rules.
+  const RouteOptout optout{"--chat-file", "writes a file"};
+  EXPECT_TRUE(readsPrec<RouteOptout>(11, show(optout)).has_value());
+  EXPECT_FALSE(readsPrec<RouteOptout>(12, show(optout)).has_value());
+  EXPECT_FALSE(readsPrec<RouteOptout>(0, "(" + show(optout)).has_value());
+  const std::string text = showAt(11, optout) + "\n)";
+  const auto q = readsPrec<RouteOptout>(12, text);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->value == optout);
+  EXPECT_EQ(q->rest, "\n)");
 }
 
 TEST(RoutesReading, ValuesInOtherNotations) {
@@ -152,6 +177,34 @@
   EXPECT_TRUE(empty->value.routeArgs.empty());
 }
 
+// A text written as a list of characters inside n pairs of parentheses has n + 1 equal readings,
+// since each pair may belong to the text or to the list. The counts of several such texts multiply
+// and stop at 2^64 - 1. A text literal has one reading, whatever parentheses stand around it.
+TEST(RoutesReading, EqualReadingsAreCounted) {
+  // 0 stands for a text that does not read; a reading counts at least 1.
+  const auto countFor = [](const std::string& option, const std::string& args) -> std::uint64_t {
+    const auto r = readsPrec<VerifiedRoute>(
+        0, "VerifiedRoute {routeOption = " + option + ", routeArgs = " + args + ", routePrecog = \"p\"}");
+    return r ? r->count : 0;
+  };
+  EXPECT_EQ(countFor(R"((("a")))", "[]"), 1u);
+  EXPECT_EQ(countFor(R"("a")", R"((["x"]))"), 1u);
+  EXPECT_EQ(countFor("['a','b']", "[]"), 1u);
+  EXPECT_EQ(countFor("(['a','b'])", "[]"), 2u);
+  EXPECT_EQ(countFor("((['a','b']))", "[]"), 3u);
+  EXPECT_EQ(countFor("((['a','b']))", R"([(['x']),"y",(['z'])])"), 12u);
+  // n arguments with two readings each.
+  const auto doubled = [](std::size_t n) {
+    std::string args = "[(['x'])";
+    for (std::size_t i = 1; i < n; ++i) args += ",(['x'])";
+    return args + "]";
+  };
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(countFor(R"("a")", doubled(63)), std::uint64_t{1} << 63);
+  EXPECT_EQ(countFor(R"("a")", doubled(64)), most);
+  EXPECT_EQ(countFor("(['a'])", doubled(64)), most);
+}
+
 // Fields must all be there, once and in declared order, with no trailing comma. Tokens are
 // compared whole, so == is not taken as = with something after it. Code 1114112 is one past the
 // last code point, U+10FFFF.
@@ -163,6 +216,10 @@
       R"(VerifiedRoute {routeOption = "a", routeArgs = [], routePrecog = "p", routeExtra = "x"})",
       R"(VerifiedRoute {routeOption = "a", routeArgs = [], routePrecog = "p",})",
       R"(VerifiedRoute {routeOption = "a", routeArgs = ["x",], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = "a", routeArgs = ["x" "y"], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = "a", routeArgs = "x", routePrecog = "p"})",
+      R"(VerifiedRoute {, routeOption = "a", routeArgs = [], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = "a" routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption == "a", routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption => "a", routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute "a" [] "p")",
@@ -173,14 +230,25 @@
       R"(VerifiedRoute {routeOption = "a, routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption = a, routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption = 1, routeArgs = [], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = ("a", routeArgs = [], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = ["a"], routeArgs = [], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = ['a',], routeArgs = [], routePrecog = "p"})",
+      R"(VerifiedRoute {routeOption = ['\&'], routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption = "\1114112", routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption = "\X41", routeArgs = [], routePrecog = "p"})",
       R"(VerifiedRoute {routeOption = "a", routeArgs = [], routePrecog = "p")",
       "",
   };
   for (const auto& text : bad) EXPECT_FALSE(readsPrec<VerifiedRoute>(0, text).has_value()) << text;
-  EXPECT_FALSE(readsPrec<RouteOptout>(0, R"(RouteOptout {routeOptoutReason = "b", routeOptoutOption = "a"})").has_value());
-  EXPECT_FALSE(readsPrec<RouteOptout>(0, R"(RouteOptout "a" "b")").has_value());
+  const std::string badOptouts[] = {
+      R"(RouteOptout {routeOptoutReason = "b", routeOptoutOption = "a"})",
+      R"(RouteOptout "a" "b")",
+      R"(RouteOptout {routeOptoutOption = "a"})",
+      R"(RouteOptout {routeOptoutOption = "a", routeOptoutReason = "b",})",
+      R"(RouteOptout {routeOptoutOption = "a", routeOptoutReason = ["b"]})",
+      R"(VerifiedRoute {routeOption = "a", routeArgs = [], routePrecog = "p"})",
+  };
+  for (const auto& text : badOptouts) EXPECT_FALSE(readsPrec<RouteOptout>(0, text).has_value()) << text;
 }
 
 // Elements may stand in parentheses, text after the closing bracket is left as the rest, and a
@@ -202,6 +270,33 @@
   EXPECT_EQ(two->value.size(), 2u);
   EXPECT_FALSE(readList<VerifiedRoute>("[" + show(verifiedRoutes()[0]) + ",]").has_value());
   EXPECT_TRUE(readList<RouteOptout>(show(routeOptouts())).has_value());
+  const std::string spaced = respaced(show(optoutSamples()), "\n\t");
+  const auto optouts = readList<RouteOptout>(spaced);
+  ASSERT_TRUE(optouts.has_value());
+  EXPECT_TRUE(optouts->value == optoutSamples());
+  EXPECT_EQ(optouts->rest, "");
+  EXPECT_EQ(optouts->count, 1u);
+  // Two readings for each record; the parentheses around the list add none.
+  const std::string twice = R"(RouteOptout {routeOptoutOption = (['a']), routeOptoutReason = "b"})";
+  const auto counted = readList<RouteOptout>("(([" + twice + "," + twice + "]))");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->count, 4u);
+  const std::string form = show(verifiedRoutes()[0]);
+  for (const std::string& text : {"[" + form + " " + form + "]", "[," + form + "]", "[" + form, form})
+    EXPECT_FALSE(readList<VerifiedRoute>(text).has_value()) << text;
+}
+
+// readWhole refuses what readsPrec would leave as the rest, unless it is white space.
+TEST(RoutesReading, WholeText) {
+  const VerifiedRoute& route = verifiedRoutes()[0];
+  const std::string form = show(route);
+  for (const std::string& text : {form + " \n\t", "  (" + form + " ) "}) {
+    const auto whole = readWhole<VerifiedRoute>(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_TRUE(*whole == route) << text;
+  }
+  for (const std::string& text : {form + " x", form + ")", form + ",", form + form, std::string(" ")})
+    EXPECT_FALSE(readWhole<VerifiedRoute>(text).has_value()) << text;
 }
 
 }  // namespace
